When the state folder's lock names a program on another computer, it is never taken over, even if that program crashed long ago. The message only says to close the program. Where nothing holds the file any more, it should also give the lock's date and say when the lock file may be deleted, so the operator isn't stuck.

In `judge`, a lock with a readable holder counts as `Holder::Gone` only when `here` is true and either the flock is free or the process no longer exists. That is right, because `kill` with signal 0 looks up a process id on this computer and says nothing about another one. The consequence is that a lock naming another host always ends in `Holder::Running`, and the operator is told to close a program that may have died with its computer. A computer renamed after a crash probably ends up the same way, since its old name no longer matches.

I don't want to take such a lock over automatically. On a shared folder a free flock is a hint, not proof, because some network file systems probably do not pass flocks between computers. The operator can check the other computer, so the message should supply what is missing: the lock file's modification time and the condition under which deleting the file is right. Past the `Holder::Gone` return, `free` can only be true when `here` is false, so testing `free` alone picks out exactly this case. If the flock is still held, something has the file open, and suggesting deletion would be wrong.

Take a lock file with process 4711, program `listtool` and host `office-pc`, last modified on 2024-03-01 at 09:15, read on a computer called `front-desk` with the flock free. Today the message names `listtool (process 4711 on office-pc)`, asks to close it and ends with the lock file's path. With the change, the same text is followed by "The lock was taken on 2024-03-01 09:15." and the advice on deleting the file. If the flock is held, `advice` is empty and the message stays as it is now.

The advice goes after the existing sentences, so callers that show the message still get the old wording first. The return value remains `Holder::Running`. A test should pin down that a foreign lock with a free flock is still refused and that its message contains the date and the host. It should also check that a held flock brings no advice.

@@ -83,6 +83,16 @@
     }
 }
 
+// For a lock from another computer that nothing holds open: its process cannot be looked up from
+// here, so the operator is told the lock's date and when the file may be deleted.
+QString otherComputerAdvice(const QString& host, const struct stat& st)
+{
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
+    return QStringLiteral(" The lock was taken on %1. If that program no longer runs on %2, or %2 is a former "
+                          "name of this computer, delete the lock file and try again.")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")), host);
+}
+
 }  // namespace
 
 StateLock::StateLock(const QString& stateFolder)
@@ -118,12 +128,16 @@
         const bool running = !(::kill(pid_t(info.pid), 0) != 0 && errno == ESRCH);
         if (here && (free || !running))
             return Holder::Gone;
+        // A free flock here means another computer's lock. It is not taken over: a shared folder
+        // may not pass flocks on, so that program may still run.
+        const QString advice = free ? otherComputerAdvice(info.host, st) : QString();
         if (busyMessage)
             *busyMessage = QStringLiteral("The KOVA List state folder is in use by %1 (process %2 on %3). "
                                           "Close that program, or let it finish, and try again. (Lock file: %4)")
                                .arg(info.app.isEmpty() ? QStringLiteral("another copy of KOVA List") : info.app)
                                .arg(info.pid)
-                               .arg(info.host.isEmpty() ? QStringLiteral("this computer") : info.host, m_path);
+                               .arg(info.host.isEmpty() ? QStringLiteral("this computer") : info.host, m_path)
+                + advice;
         return Holder::Running;
     }
     // Empty or unreadable: made by a program killed before it wrote it, unless it is brand new.
